Several refusal tests for minisign keys and signature files can pass without proving what they claim. The "short signature line" case drops the first byte, so the algorithm tag is damaged along with the length. Neither the malformed-input tests nor the trusted-comment test confirm that the undamaged input is accepted. The line helpers also ignore an index past the end. Each of these tests should first show that its intact input is accepted, a pure length error should be covered, a wrong line index should fail loudly, and a malformed signature file that is accepted should be reported by name.

The clearest fault is in the list of malformed signature files. The entry labelled as a short signature line is `base64_encode(raw.substr(1))`, which removes the first byte of the decoded record. According to the `Signature` documentation, that record starts with the two-byte algorithm tag, followed by the key id and the Ed25519 signature. Removing the first byte therefore shortens the record and shifts the tag at the same time.

With real values, `raw` for a prehashed signature begins with "ED" and is 74 bytes long: 2 for the tag, 8 for the key id and 64 for the signature. `raw.substr(1)` is 73 bytes long and begins with "D" followed by the first key id byte. No known tag starts with "D", so a parser that checks the tag but forgets the length would still refuse this text, and the case would pass.

Cutting from the other end isolates the length. `raw.substr(0, raw.size() - 1)` is also 73 bytes long, but it still begins with "ED" and carries the whole key id. Only the last signature byte is missing, so the length is the one thing left to refuse. I keep the old input as well, under a name that says what it is, because it is still a malformed record and dropping it would lose a check.

The second weakness is that the refusal tests have no positive control. A loop of `EXPECT_FALSE(...has_value())` is satisfied by a parser that refuses everything, or by a signer whose output has become unreadable for an unrelated reason. Other tests would probably fail in that situation, but a refusal test should stand on its own and establish its starting point before it damages anything.

For signature files, the plain `good` text is not enough as a control. Some cases replace a comment line with a short text such as "trusted: x", so I also want to know that "trusted comment: x" is accepted in the same position. The wrong prefix is then the only remaining difference. The same applies to the untrusted comment, and to the signature line after it has been decoded and encoded again.

For public keys, the control is the key line and the key file as the fixture delivers them. Several refused key lines come from `base64_encode` applied to a modified `raw`, so I also compare `base64_encode(raw)` with the original line. If the round trip changed the text, those refusals could be caused by the encoding and not by the wrong tag or the wrong length. The strict decoder accepts only canonical Base64, so the comparison has to hold.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these controls, not `EXPECT`. Once the intact input is refused, the results of the damaged inputs mean nothing, and a list of apparently passing refusals would only distract from the real failure. Stopping the test at that point is the honest result.

The helpers have a quieter form of the same problem. In `line_of`, each step calls `text.remove_prefix(text.find('\n') + 1)`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0, so nothing is removed. `line_of("a\nb", 5)` therefore returns "b", which is a real line but not the one requested. Under the new lines the last piece is consumed, `text` becomes empty, and the call throws `std::out_of_range`.

`replace_line` goes wrong differently: with an index past the end it returns its input unchanged. `replace_line("a\nb\n", 2, "z")` visits two lines, matches neither of them and returns "a\nb\n". The counter `n` is 2 after the loop, so the test `index >= n` detects this and throws. The counter is also incremented before the `break` for a last line without a line feed, so such a line still counts.

The two helpers have to agree on what a line is. A final line feed ends the last line and does not start an empty one, so index 2 in "a\nb\n" is out of range for both. An empty line in the middle is still a line, because `text` then begins with a line feed and is not empty. An empty text has no lines, so index 0 throws as well. The calls in the places I am changing use indices 0 to 3 on four-line signature files, which all exist.

An exception suits these helpers better than a GoogleTest assertion. They return `std::string`, and the fatal `ASSERT_` macros work only in functions that return void. An `EXPECT_` would record the failure but still hand back a wrong text. GoogleTest normally turns an exception escaping a test body into a failure of that test, and `run_program` in the fixture support already throws on failure. This needs `<stdexcept>`.

The signature cases also need names at run time. Their descriptions are source comments today, two of them are the identical "wrong prefix", and a failure prints a whole file of Base64 in which a missing byte is hard to spot. A small struct with a name and a text, together with `SCOPED_TRACE`, reports the kind of damage directly. I still print the text, since it helps once the case is known.

The trusted comment test has the same missing control. It changes the comment to "version:9.0.0" and expects `global_signature_invalid`, but it never shows that the file verifies before the change. I verify the file as signed first and check that the returned comment is "version:1.0.0". After that, the error can be attributed to the replaced line.

I also want the opposite substitution there: keep the comment "version:1.0.0" and insert the global signature line from a file signed with "version:9.0.0". That line comes from the same signer and is genuine, but it belongs to another comment. The data signature still matches "x", so `verify` has to report `global_signature_invalid` here too. With both directions covered, the test shows that the comment and the global signature are bound to each other, which is what its name promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -51,6 +52,10 @@
         out += '\n';
         text.remove_prefix(lf + 1);
     }
+    // n is now the number of lines. A wrong index must not hand back the text undamaged.
+    if (index >= n) {
+        throw std::out_of_range("replace_line: no such line");
+    }
     return out;
 }
 
@@ -58,7 +63,12 @@
     for (std::size_t i = 0; i < index; ++i) {
         // Skips one line per step, so line_of(good, 1) is the Base64 signature line below the
         // untrusted comment.
-        text.remove_prefix(text.find('\n') + 1);
+        std::size_t lf = text.find('\n');
+        // Without a line feed the rest is the last line. npos + 1 would be 0 and keep it in place.
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    if (text.empty()) {
+        throw std::out_of_range("line_of: no such line");
     }
     return std::string(text.substr(0, text.find('\n')));
 }
@@ -94,6 +104,11 @@
     std::string wrong_tag = raw;
     wrong_tag[1] = 'D';
     const std::string file = signer->public_key_file();
+    // The refused forms are built from these, so both must be read as they stand, and encoding the
+    // decoded key line again must give the same line.
+    ASSERT_TRUE(minisign::parse_public_key_line(signer->public_key_line()).has_value());
+    ASSERT_TRUE(minisign::parse_public_key_file(file).has_value());
+    ASSERT_EQ(base64_encode(raw), signer->public_key_line());
     // The refused lines are: empty, with a trailing line feed, cut to 55 characters, with a
     // changed tag, one byte too long after decoding, and one byte too short.
     const std::string lines[] = {
@@ -150,24 +165,45 @@
     std::string raw = *base64_decode_strict(line_of(good, 1));
     std::string unknown_tag = raw;
     unknown_tag[1] = 'x';
+    // The refused texts are built in the same way as these, so these must be read. Otherwise a
+    // refusal would say nothing about the damage.
+    const std::string readable[] = {
+        good,
+        replace_line(good, 0, "untrusted comment: x"),
+        replace_line(good, 1, base64_encode(raw)),
+        replace_line(good, 2, "trusted comment: x"),
+    };
+    for (const std::string& text : readable) {
+        ASSERT_TRUE(minisign::parse_signature_file(text).has_value()) << text;
+    }
+
+    struct Case {
+        std::string name;
+        std::string text;
+    };
     // The last entry keeps only the first three lines. rfind starts at size - 2 to step over the
     // file's own final line feed, so the cut falls before the global signature line.
-    const std::string texts[] = {
-        "",
-        good.substr(good.find('\n') + 1),                            // no untrusted comment line
-        replace_line(good, 0, "comment: x"),                         // wrong prefix
-        replace_line(good, 2, "trusted: x"),                         // wrong prefix
-        replace_line(good, 2, "Trusted comment: x"),                 // wrong case
-        replace_line(good, 1, base64_encode(unknown_tag)),           // unknown algorithm
-        replace_line(good, 1, base64_encode(raw.substr(1))),         // short signature line
-        replace_line(good, 1, line_of(good, 1) + " "),               // not strict Base64
-        replace_line(good, 3, base64_encode(std::string(63, 'x'))),  // short global signature
-        good + "\n",                                                 // an empty fifth line
-        good + "more\n",
-        good.substr(0, good.rfind('\n', good.size() - 2) + 1),  // global signature missing
-    };
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(minisign::parse_signature_file(text).has_value()) << text;
+    const Case cases[] = {
+        {"empty", ""},
+        {"no untrusted comment line", good.substr(good.find('\n') + 1)},
+        {"untrusted comment prefix", replace_line(good, 0, "comment: x")},
+        {"trusted comment prefix", replace_line(good, 2, "trusted: x")},
+        {"trusted comment in the wrong case", replace_line(good, 2, "Trusted comment: x")},
+        {"unknown algorithm", replace_line(good, 1, base64_encode(unknown_tag))},
+        // This one damages the tag as well, the next one only the length.
+        {"signature line without its first byte",
+         replace_line(good, 1, base64_encode(raw.substr(1)))},
+        {"signature line without its last byte",
+         replace_line(good, 1, base64_encode(raw.substr(0, raw.size() - 1)))},
+        {"signature line not strict Base64", replace_line(good, 1, line_of(good, 1) + " ")},
+        {"short global signature", replace_line(good, 3, base64_encode(std::string(63, 'x')))},
+        {"empty fifth line", good + "\n"},
+        {"text after the last line", good + "more\n"},
+        {"global signature missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(minisign::parse_signature_file(c.text).has_value()) << c.text;
     }
 }
 
@@ -232,14 +268,28 @@
 
 TEST_F(Minisign, GlobalSignatureCoversTheTrustedComment) {
     const std::string good = signer->sign("x", Mode::prehashed, "version:1.0.0");
-    // Only the trusted comment is edited and the data signature still matches, so the failure must
-    // come from the global signature, which covers the comment.
-    auto sig =
-        minisign::parse_signature_file(replace_line(good, 2, "trusted comment: version:9.0.0"));
-    ASSERT_TRUE(sig.has_value());
-    auto result = minisign::verify(key_of(*signer), *sig, "x", {Algorithm::prehashed});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VerifyError::global_signature_invalid);
+    const std::string other = signer->sign("x", Mode::prehashed, "version:9.0.0");
+    // The file verifies as signed, so the failures below come from the replaced line.
+    auto intact = minisign::parse_signature_file(good);
+    ASSERT_TRUE(intact.has_value());
+    auto accepted = minisign::verify(key_of(*signer), *intact, "x", {Algorithm::prehashed});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, "version:1.0.0");
+
+    // The data signature still matches in both texts, so the failure must come from the global
+    // signature. The first has another comment, the second the global signature of another comment.
+    const std::string texts[] = {
+        replace_line(good, 2, "trusted comment: version:9.0.0"),
+        replace_line(good, 3, line_of(other, 3)),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto sig = minisign::parse_signature_file(text);
+        ASSERT_TRUE(sig.has_value());
+        auto result = minisign::verify(key_of(*signer), *sig, "x", {Algorithm::prehashed});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), VerifyError::global_signature_invalid);
+    }
 }
 
 TEST_F(Minisign, VerifiesEmptyData) {
